Copying the text diagram and the FEN with Shift held puts the new text directly behind what the clipboard already holds. When that text does not end with a line end, the first diagram line is joined to the last line of the old text, and the diagram comes out shifted. The appended diagram should start on a line of its own, while a text that already ends its last line, or an empty clipboard, gets nothing extra. Also, when the clipboard cannot be read for such a copy, the FEN buffer should stay as it was.

CopyTxtDiaFEN builds the diagram lines, rebuilds FenBuff_, assembles the copy with TxtDiaText, and with append set inserts clipboard.GetText() at position 0 of the result. Nothing looks at how the old text ends. If its last line has no line end, the first template line continues that line. A text diagram depends on its columns lining up, so one shifted line spoils the picture.

This is easy to run into. Text selected in a mail or an editor often stops in the middle of a line. The program produces such a text itself too: BBtnCopyFENClick puts FenBuff_ on the clipboard as it is, and FenBuff_ is a single line of text, normally without a line end. Copying the FEN alone and then using the copy-both button with Shift therefore joins the FEN to the diagram's first line.

Take a clipboard holding "Diagram:" and a template whose first line is "+---+". Today the clipboard afterwards starts with "Diagram:+---+" and CR LF, so the top border stands eight columns too far to the right. With the change it starts with "Diagram:", CR LF, "+---+", CR LF. If the clipboard holds "Diagram:" with its CR LF already there, both versions give the same text.

The second example can do more harm. The clipboard holds "4k3/8/8/8/8/8/8/4K3 w - - 0 30", and the template's first line starts with the rank digit, as in "8 |". Today the joined text reads "0 308 |", and since digits may stand in a FEN record, a later paste probably takes 308 as the move number. With the line end in between, the record stops after 30, because CR is not one of the characters a record may contain.

I put the rule into a small file-local function, TextToAppendTo, which reads the clipboard and completes an unfinished last line. It adds CR LF, because that is what TxtDiaText writes after its own lines. It accepts either LF or CR as an existing ending, so a text with plain LF line ends does not get a blank line before the diagram. An empty text stays empty, so a Shift copy onto a clipboard without text still gives the same result as a plain copy. Looking at the last byte alone is safe in code page 932, since the second byte of a double-byte character is never CR or LF.

The other obvious remedy is to let BBtnCopyFENClick add a line end to what it copies. I decide against it. It would help only with texts that come from this program, and it would change a copy that people paste into single-line input fields elsewhere. The FEN-only copy keeps its text, and a comment there says that the appending copy supplies the line end. Always inserting CR LF before the diagram is wrong as well: a copy made by TxtDiaText ends with CR LF, so a second append would leave an empty line between the two diagrams.

The order of the steps needs attention too. The comment in CopyTxtDiaFEN promises that a rank line outside the template abandons the copy before the FEN buffer or the clipboard changes. An appending copy has a second thing that can fail early, because GetText throws when the clipboard cannot be read. At present that call comes after FEN2Buff, so the copy fails with FenBuff_ already rebuilt. I read the old text right after MakeTxtDia and before FEN2Buff, and extend the comment to cover both failures. The diagram is still made first, so a bad template is still the failure reported when both would occur.

The plain copy must not be affected. Without append, the text starts out empty, the clipboard is not read, and the assembled copy is added to that empty string, so SetText receives what it receives today. A failure in SetText itself still comes after FEN2Buff, and I leave that as it is, because the copy needs the new FEN line by then.

A test should do a Shift copy over "Diagram:" and expect "Diagram:", CR LF and then exactly the text of a plain copy. It should repeat this with the old text ending in CR LF, ending in LF alone, and empty, and expect no added bytes in those three cases. Two Shift copies in a row should give two diagrams with no blank line between them. A last case lets the clipboard refuse to be read and checks that FenBuff() keeps its former value.

@@ -11,6 +11,21 @@
 
 namespace kivo {
 
+namespace {
+
+// The clipboard's text as it stands before an appended copy: a last line without
+// its line end gets one (CR LF, as the lines of the copy have), so that the diagram
+// starts on a line of its own. A text that ends its last line, with CR LF or with
+// either of them alone, and an empty text stay as they are. The second byte of a
+// double-byte character is never CR or LF, so that the last byte alone tells.
+std::string TextToAppendTo(IClipboard& clipboard) {
+    std::string text = clipboard.GetText();
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+    return text;
+}
+
+} // namespace
+
 void TForm1::FEN2Buff() {
     kivo::FEN2Buff(editor_.Board(), editor_.Settings(), ctx_.textDiag.BefFEN, ctx_.textDiag.AftFEN,
                    FenBuff_);
@@ -18,6 +33,8 @@
 
 void TForm1::BBtnCopyFENClick() {
     FEN2Buff();
+    // No line end is added: the FEN is pasted into single-line fields too. A copy
+    // appended to it supplies the line end (TextToAppendTo).
     ctx_.platform.clipboard->SetText(FenBuff_);
     FlashStatusWarnings();
 }
@@ -41,7 +58,8 @@
 }
 
 void TForm1::CopyTxtDiaFEN(bool append) {
-    // The diagram first: a rank line outside the template abandons the copy
+    // The diagram first, then the text an appending copy goes behind: a rank line
+    // outside the template, or a clipboard that cannot be read, abandons the copy
     // before the FEN buffer or the clipboard changes.
     // With the board turned, the diagram seen from Black's side when there is a
     // template for it; the texts around the FEN and the counts are always those of
@@ -49,17 +67,19 @@
     const bool bk = ctx_.imgSpec.geo.Flipped && ctx_.textDiagBk;
     const std::vector<std::string> work =
         MakeTxtDia(bk ? *ctx_.textDiagBk : ctx_.textDiag, editor_.Board());
+    IClipboard& clipboard = *ctx_.platform.clipboard;
+    std::string text;
+    if (append) text = TextToAppendTo(clipboard);
     FEN2Buff();
     const PcCounts counts = CountPcs(editor_.Board());
-    std::string text = TxtDiaText(work, WithNum_, ctx_.textDiag, std::to_string(counts.white),
-                                  std::to_string(counts.black), FenBuff_);
-    IClipboard& clipboard = *ctx_.platform.clipboard;
-    if (append) text.insert(0, clipboard.GetText());
+    text += TxtDiaText(work, WithNum_, ctx_.textDiag, std::to_string(counts.white),
+                       std::to_string(counts.black), FenBuff_);
     clipboard.SetText(text);
     FlashStatusWarnings();
 }
 
 void TForm1::BitBtnCopyBothMouseUp(Qt::KeyboardModifiers modifiers) {
+    // With Shift the diagram goes below the clipboard's text, from a new line on.
     CopyTxtDiaFEN(modifiers.testFlag(Qt::ShiftModifier));
 }
 
